The random animation test barely checks alpha and saturation steps. Alpha deltas are never negative and are nearly always large enough to saturate at 255. Saturation deltas are either zero or thousands. A wrong step size, or a missing clamp at zero, would therefore probably pass. Alpha and colour rounds should mostly use deltas of either sign that are comparable to the ranges being clamped, while still trying the large values sometimes. The test should also fail if a run has no alpha, saturation or lightness steps ending below, inside or above their range. Other step types keep their present inputs.

The test draws one x, y and z per round and uses them for whatever step type the round has. Those draws suit angles: x is 0 to 16383, y is 0, 8000 or 16000, and z is -100 to 199. The same numbers then serve as alpha and colour deltas, where the valid ranges are only 0..255 for alpha, 0..7 for saturation and 0..127 for lightness. The expected values are right, but the inputs hardly ever reach the interesting part of the rule.

Alpha shows it best. The step adds x * 8, so an alpha of 0 stays within 255 only when x is at most 31. That is 32 of the 16384 possible values, or one draw in 512. Type 5 is one of seven entries in `types`, so 1500 rounds probably give a little over two hundred alpha rounds, and quite possibly none where the exact step size matters. The existing comment admits that x is never negative, so the clamp at 0 is never reached at all.

Saturation has the same flaw in another form. With y at 0 the value stays as it is, and with 8000 or 16000 it always ends at 7. A step that doubled y, or that did nothing at the lower bound, would produce the same bits. Lightness is already in order, because z covers both signs and is of the same size as its range.

I give types 5 and 7 their own draws: x from -40 to 40 and y from -8 to 8. That makes x * 8 run from -320 to 320, which can take any alpha past either end, and y can do the same to any saturation. Take an alpha of 100. Under the present draws a typical x of 5000 gives 40100, which clamps to 255. Under the new draws x = 10 gives 180, x = -20 gives -60 and so 0, and x = 30 gives 340 and so 255. For a saturation of 3, y = 8000 gives 7 today, while y = 2 gives 5 and y = -5 gives 0.

Narrowing the draws for every type would be simpler, but it would be wrong. Turns use x and y as binary angles, and the present comment relies on both being valid table indices without masking, so negative values must stay away from them. I also don't want to lose the large deltas that alpha and colour get today, so one block of four rounds in every four keeps the wide draws. I pick those blocks from `round / 4 % 4` and not from the generator. Each branch still consumes exactly one number per value, so the random sequence stays aligned and the other step types see the same inputs as before.

Better draws could quietly decay again if someone changes the ranges later, so the test should also notice that. The expected clamps go through one small helper, `stepped`, which counts whether the unclamped result fell below, inside or above the range. It ignores a zero delta, since that proves nothing about the step. After the loop each of the nine counts must be above zero. I skip that check once something has already failed, because the loop stops early then and low counts would only add noise.

The expected rules themselves do not change. The formulas already clamp at both ends and mask hue with 63, so negative deltas follow from them directly, and a negative hue delta simply wraps. animation.h calls the type 7 inputs deltas, which fits signed values. The implementation probably applies the same clamp at 0 for alpha and saturation as it already must for lightness, but that is one point this test now pins for the first time.

The thresholds are deliberately just "more than zero". With dozens of faces in many models and roughly three quarters of the alpha and colour rounds using small deltas, each count is probably far higher, and the seeded generator makes the outcome repeatable. A tighter minimum would tie the test to the details of how random models are built without checking the animation any better.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// A value moved by delta and clamped to 0..top. Counts in `reached` whether the sum fell below,
+// inside or above that range; a zero delta tells nothing about the step and isn't counted.
+int stepped(int from, int delta, int top, std::array<int, 3>& reached) {
+    const int to = from + delta;
+    if (delta) ++reached[to < 0 ? 0 : to <= top ? 1 : 2];
+    return std::clamp(to, 0, top);
+}
+
 using m3 = std::array<std::array<float, 3>, 3>;
 // Row-major product of a with the vector at v.
 std::array<float, 3> times(const m3& a, const float* v) {
@@ -42,6 +50,8 @@
     // Type 4 matches no branch below, so the expected state stays as copied and the call must
     // leave the model untouched.
     const int types[] = {0, 1, 2, 3, 5, 7, 4};
+    // Where the clamped steps ended, for alpha, saturation and lightness in this order.
+    std::array<std::array<int, 3>, 3> reached{};
     for (int round = 0; round < 1500 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         std::unique_ptr<model> m = randommodel(rng() % 4 ? 0xFFFFF : 0xFFDFF);
@@ -60,9 +70,16 @@
         animationselection s;
         s.groups = ids.data(), s.groupcount = int(ids.size()), s.whole = entry == 2, s.masked = entry & 1;
         s.select = rng() % 4, s.order = entry == 0 ? int(rng() % 2) : 0;
-        // x stays within 0..16383 and y is 0, 8000 or 16000, so both index the tables directly. z
-        // runs from -100 to 199 and is masked at 758, for example -5 & 0x3FFF = 16379.
-        const int x = int(rng() % 16384), y = int(rng() % 3) * 8000, z = int(rng() % 300) - 100, angle[3] = {x, y, z};
+        // Alpha and colour steps mostly take deltas of either sign about as wide as what they clamp
+        // to: x * 8 within -320..320 for alphas, y within -8..8 for saturations. Every fourth block
+        // of four rounds keeps the wide draws. Both ways take as many numbers from the generator.
+        const bool narrow = (type == 5 || type == 7) && round / 4 % 4 != 0;
+        // For the other types x stays within 0..16383 and y is 0, 8000 or 16000, so both index the
+        // tables directly. z runs from -100 to 199 and is masked before it indexes them, for
+        // example -5 & 0x3FFF = 16379.
+        const int x = narrow ? int(rng() % 81) - 40 : int(rng() % 16384);
+        const int y = narrow ? int(rng() % 17) - 8 : int(rng() % 3) * 8000;
+        const int z = int(rng() % 300) - 100, angle[3] = {x, y, z};
         const bool normals = entry != 2 && rng() % 2 && !m->normals.empty();
         for (float& o : m->animorigin) o = float(int(rng() % 200) - 100);
         m->originfresh = rng() % 2;
@@ -133,13 +150,14 @@
             for (int i : verts)
                 for (int k = 0; k < 3; ++k) (&v[i].x)[k] = f[k] * ((&v[i].x)[k] - o[k]) * 0.0078125f + o[k];
         } else if (type == 5 && !m->facealphas.empty() && (s.whole || !m->facegroups.index.empty())) {
-            // x is never negative, so alphas only rise. 100 with x = 10 gives 180, and most x
-            // saturate at 255.
-            for (int i : faces) alphas[i] = uint8_t(std::clamp(alphas[i] + x * 8, 0, 255));
+            // 100 with x = 10 gives 180, with x = -20 it stops at 0 and with x = 30 at 255.
+            for (int i : faces) alphas[i] = uint8_t(stepped(alphas[i], x * 8, 255, reached[0]));
         } else if (type == 7 && !m->fhsl.empty()) {
+            // Hue wraps round its 64 values; saturation and lightness stop at their ends.
             for (int i : faces)
-                codes[i] = uint16_t(((codes[i] >> 10) + x) & 63) << 10 | std::clamp((codes[i] >> 7 & 7) + y, 0, 7) << 7 |
-                           std::clamp((codes[i] & 127) + z, 0, 127);
+                codes[i] = uint16_t(((codes[i] >> 10) + x) & 63) << 10 |
+                           stepped(codes[i] >> 7 & 7, y, 7, reached[1]) << 7 |
+                           stepped(codes[i] & 127, z, 127, reached[2]);
             // Any in-range listed id marks colours dirty even when it selects no faces.
             for (int id : ids) dirty = dirty || (id >= 0 && id < m->facegroups.index.length());
             dirty = dirty || s.whole;
@@ -155,6 +173,13 @@
         EXPECT_TRUE(!std::memcmp(o, m->animorigin, sizeof o) && (m->originfresh != 0) == fresh);
         EXPECT_EQ(m->colourdirty != 0, dirty);
     }
+    // A failed round ends the loop early, and then the counts say nothing.
+    if (HasFailure()) return;
+    const char* const values[] = {"alpha", "saturation", "lightness"};
+    const char* const sides[] = {"below", "inside", "above"};
+    for (int k = 0; k < 3; ++k)
+        for (int side = 0; side < 3; ++side)
+            EXPECT_GT(reached[k][side], 0) << "no " << values[k] << " step ended " << sides[side] << " its range";
 }
 
 }  // namespace
